The draw queue tests only look at the scene from one place: the default perspective camera at the origin, facing +Z. From there, distance from the eye and world z run the same way, so culling or blending order that ignored the camera's position or rotation could still pass. Please cover a camera that has been moved and turned, and one with a parallel projection. The tests should show that culling follows the view, that transparent items are ordered from the eye, and that solid batches keep their material and mesh order from the far side. The existing culling cases must stay.

The fixture holds a `CameraDef camera{}` whose comment says it is at the origin looking along +Z. `build()` takes everything from that member: the view matrix, the projection matrix, and the eye, which it passes to `queue.build` as `camera.position`. So the fixture can already serve any camera, but `CullsWhatTheCameraCannotSee` never touches the member and runs all its cases from the default position.

That position hides mistakes. With the eye at the origin and the view along +Z, the depth of an item on the axis equals its world z. A queue that sorted transparent items by descending world z, and ignored `eye`, would give the same order as a correct one. A frustum built without the camera's rotation or translation would also agree with the correct one, because both are the identity here.

I want three things checked from elsewhere: culling, the order of transparent items, and the order of solid batches. The last matters for the opposite reason. `BatchList` documents opaque batches as sorted by material and then mesh, so the camera should have no influence on them.

Moving the camera takes two assignments, and several tests need them together, so a small `lookFrom(position, forward)` in the fixture is worth having. It sets `camera.position` and derives the rotation with `lookRotation`, which the engine's maths header declares as the rotation whose +z points along the given forward. I prefer that to Euler angles because the test then states the direction it means, and the reader does not have to work out which way a positive yaw turns in a left-handed world. The comment on `camera` has to mention this, since the camera no longer always stays at the origin.

The culling test has its own `Case` struct and a loop that clears the queue, adds one unit box, builds, and checks `visible` and `culled`. Two more culling tests would need exactly the same loop. I could copy it, or add camera fields to `Case`, but the second choice would burden the seven existing rows with values they do not use. Moving the loop into the fixture as `expectSightings` keeps each test to a camera and a table. The existing rows keep their positions and expected results, and both checks and the position message stay as they are.

For the moved camera I choose position (100, 5, -20) looking along +X, so both the translation and the rotation matter. A box at (110, 5, -20) is 10 m straight ahead and must be visible. A box at (100, 5, -10) lies where the camera would look if it had been moved but not turned. It is 10 m to the side at depth zero, so it must be culled. The box at (0, 0, 10), which is visible from the origin, is now about 100 m behind the camera and must be culled too.

The edges of the view deserve a check as well. At a depth of 10 m, a 60° view with aspect 1 reaches about 5.77 m to each side. A box centred 6.2 m to the side has its near face at 5.7 m, so it pokes in, just as the existing (6.2, 0, 10) row does from the origin. In the new position that becomes z = -13.8. A box 7 m below the axis starts at 6.5 m, while even its far face at depth 10.5 only has about 6.06 m of view, so it stays outside. These margins are large enough that rounding in the matrices should not change the outcome.

The parallel projection is the other kind of view `CameraDef` offers, and its default `orthographicSize` of 5 gives 5 m in every direction at aspect 1. The rows are chosen so that a perspective volume would get some of them wrong. At (6, 0, 10) the box starts at 5.5 m: the perspective view would accept it, the parallel view must not. At (4.8, 0, 1) it is the other way round, since perspective covers under a metre to each side there while the parallel view still reaches 5 m. A box at (6, 0, 500) confirms that the volume does not widen with depth.

For transparency I place four items at z = 10, 20, 30 and 40, with mesh 1 at 20 and mesh 0 elsewhere, and look from (0, 0, 50) along -Z. The distances are then 40, 30, 20 and 10 m, so the item at z = 10 must come first, then the one at 20, then 30 and 40 in a single batch of two. Sorting by descending world z would instead put 40 and 30 in the first batch, and the test would fail. From the origin, by contrast, the correct order has the item at z = 10 last, so the wrong sort goes unnoticed there.

For solid batches I use three items whose order along z is material 0 with mesh 1, then material 1 with mesh 0, then material 0 with mesh 0. The documented order puts the last of these first, followed by the first and then the second. Neither front to back nor back to front along the row gives that sequence, so a distance leaking into the opaque order is caught. I look from the far side here as well.

All the items in the ordering tests sit on the view axis, so it does not matter whether the queue measures to the box centre or to the item's origin, or how it scales the distance inside its sort key. The header only promises that `eye` orders transparent items, and I do not want the tests to fix more than that. For the same reason I leave out ties between equally distant items.

`expectSightings` takes a `std::initializer_list`, so the tables can be written in place with the same brace style as before, and I include that header explicitly. The engine's own code needs no change for this. These tests state what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "platform/render/CameraMath.hpp"
 #include "platform/render/DrawQueue.hpp"
@@ -15,7 +16,7 @@
   // Three unit-box meshes; materials 0 and 1 solid, 2 transparent.
   std::vector<Bounds> meshes{3, Bounds{Vec3(-0.5f), Vec3(0.5f)}};
   std::vector<MaterialKind> materials{MaterialKind::Opaque, MaterialKind::Opaque, MaterialKind::Transparent};
-  CameraDef camera{};  // at the origin looking along +Z
+  CameraDef camera{};  // at the origin looking along +Z until lookFrom() moves it
   DrawQueue queue;
   BatchList out;
 
@@ -24,25 +25,58 @@
     Mat4 vp = projectionMatrix(camera, 1.f) * viewMatrix(camera);
     queue.build(Frustum::fromMatrix(vp), camera.position, pass, out);
   }
+
+  void lookFrom(Vec3 position, Vec3 forward) {
+    camera.position = position;
+    camera.rotation = lookRotation(forward);
+  }
+
+  struct Sighting {
+    Vec3 position;
+    bool visible;
+  };
+  // Queues one unit box at a time and checks whether the camera sees it.
+  void expectSightings(std::initializer_list<Sighting> cases) {
+    for (const Sighting& c : cases) {
+      queue.clear();
+      queue.add(0, 0, at(c.position));
+      build();
+      EXPECT_EQ(out.visible, c.visible ? 1u : 0u) << c.position.x << "," << c.position.y << "," << c.position.z;
+      EXPECT_EQ(out.culled, c.visible ? 0u : 1u);
+    }
+  }
 };
 
 TEST_F(DrawQueueTest, CullsWhatTheCameraCannotSee) {
-  struct Case {
-    Vec3 position;
-    bool visible;
-  } cases[] = {
+  expectSightings({
       {{0, 0, 10}, true},    {{0, 0, -10}, false}, {{1000, 0, 10}, false},
       {{0, 0, 2000}, false}, {{0, 0, 0.2f}, true},  // straddles the near plane
       {{6.2f, 0, 10}, true},                        // a box poking in at the side (60° view, half-width 5.77)
       {{0, -7, 10}, false},
-  };
-  for (const Case& c : cases) {
-    queue.clear();
-    queue.add(0, 0, at(c.position));
-    build();
-    EXPECT_EQ(out.visible, c.visible ? 1u : 0u) << c.position.x << "," << c.position.y << "," << c.position.z;
-    EXPECT_EQ(out.culled, c.visible ? 0u : 1u);
-  }
+  });
+}
+
+TEST_F(DrawQueueTest, CullingFollowsAMovedAndTurnedCamera) {
+  lookFrom({100, 5, -20}, {1, 0, 0});
+  expectSightings({
+      {{110, 5, -20}, true},     // straight ahead
+      {{90, 5, -20}, false},     // behind
+      {{100, 5, -10}, false},    // ahead only if the camera had not turned
+      {{0, 0, 10}, false},       // in view from the origin, not from here
+      {{110, 5, -13.8f}, true},  // 6.2 to the side, poking in
+      {{110, -2, -20}, false},   // 7 below
+  });
+}
+
+TEST_F(DrawQueueTest, ParallelViewIsAsWideAtEveryDepth) {
+  camera.orthographic = true;  // 5 m to each side
+  expectSightings({
+      {{5.2f, 0, 10}, true},  // poking in at the side
+      {{6, 0, 10}, false},    // a 60° perspective would still take it
+      {{6, 0, 500}, false},
+      {{4.8f, 0, 1}, true},  // far outside a perspective this close
+      {{0, 0, -10}, false},
+  });
 }
 
 TEST_F(DrawQueueTest, OneBatchForManyOfTheSame) {
@@ -76,6 +110,19 @@
   }
 }
 
+TEST_F(DrawQueueTest, SolidBatchesKeepTheirOrderFromTheFarSide) {
+  // Neither end of this row gives material-then-mesh order by distance.
+  lookFrom({0, 0, 50}, {0, 0, -1});
+  queue.add(1, 0, at({0, 0, 10}));
+  queue.add(0, 1, at({0, 0, 20}));
+  queue.add(0, 0, at({0, 0, 30}));
+  build();
+  ASSERT_EQ(out.opaque.size(), 3u);
+  EXPECT_EQ(out.instances[out.opaque[0].firstInstance][3][2], 30.f);
+  EXPECT_EQ(out.instances[out.opaque[1].firstInstance][3][2], 10.f);
+  EXPECT_EQ(out.instances[out.opaque[2].firstInstance][3][2], 20.f);
+}
+
 TEST_F(DrawQueueTest, MirroredItemsGoInTheirOwnBatch) {
   queue.add(0, 0, at({0, 0, 10}));
   queue.add(0, 0, at({1, 0, 10}, {-1, 1, 1}));
@@ -104,6 +151,19 @@
   EXPECT_EQ(out.instances[out.transparent[2].firstInstance][3][2], 10.f);
 }
 
+TEST_F(DrawQueueTest, TransparentOrderIsMeasuredFromTheEye) {
+  // Seen from beyond the row, the smallest z is the farthest.
+  lookFrom({0, 0, 50}, {0, 0, -1});
+  for (int i = 1; i <= 4; ++i) queue.add(i == 2 ? 1u : 0u, 2, at({0.f, 0.f, 10.f * float(i)}));
+  build();
+  ASSERT_EQ(out.transparent.size(), 3u);
+  EXPECT_EQ(out.instances[out.transparent[0].firstInstance][3][2], 10.f);
+  EXPECT_EQ(out.transparent[1].mesh, 1u);
+  EXPECT_EQ(out.transparent[2].instanceCount, 2u);
+  EXPECT_EQ(out.instances[out.transparent[2].firstInstance][3][2], 30.f);
+  EXPECT_EQ(out.instances[out.transparent[2].firstInstance + 1][3][2], 40.f);
+}
+
 TEST_F(DrawQueueTest, ShadowPassTakesSolidItemsByMeshAlone) {
   for (int i = 0; i < 12; ++i) queue.add(std::uint32_t(i % 2), std::uint32_t(i % 3), at({0, 0, 10.f + float(i)}));
   build(PassKind::Shadow);
